The drive-through tests cannot tell whether a zone mistakes traffic for the player's truck. The only traffic car drives 20 m behind the truck, so a zone that reacted to it would merely repeat what the truck has just done, and the checks would still pass. Traffic should be placed so that such a mistake fails a check at each zone's entrance and exit, for the motorway, the tunnel and Munich. The current-job test should also show that Munich stays hidden until the truck arrives. A truck that stops short should fail the test instead of looping forever.

The fixture sends a truck tagged "Player" along x at 20 m/s from -60, and a car tagged "PlayerTraffic" from -80. The car is evidently there to show that zones ignore traffic. At present it cannot show that, because it reaches every zone boundary after the truck does.

Suppose `LoadMap` wrongly reacted to the car. The truck enters the motorway zone and A9 comes on, then the car enters and A9 is switched on again. The truck leaves and A9 goes off, then the car leaves and A9 is switched off again. Each wrong call repeats the state the truck has already set, so no checkpoint differs. The tunnel and Munich follow the same pattern, since all three zones are longer than the 20 m gap.

A car ahead of the truck breaks this symmetry. It enters a zone while the truck is still outside, and leaves while the truck is still inside. A mistaken reaction then produces a visibly wrong state for about 20 m of road at each boundary. I keep the car behind as well, because it covers the opposite mistake: a zone that stays in its inside state because traffic is still in it after the truck has left.

The present checkpoints would waste most of that, so the table needs new ones. The zones span 0..200, 50..100 and 150..400, and the vehicle boxes are 2 m long, so a point 10 m from a boundary leaves the truck clearly on one side and a car clearly on the other. The points -10, 40 and 140 lie before the three entrances, and 90, 190 and 390 lie before the three exits. For the car behind, 110, 210 and 410 lie just past the exits. The existing seven checkpoints stay with their expectations.

Two examples show the difference. With a zone that reacts to any vehicle, the present checkpoint at 75 has the car at 55, which has also entered the tunnel; the rain is off, as expected, and the test passes. In the new table the checkpoint at 90 has the leading car at 110, already out of the tunnel, so the faulty zone has turned the rain back on while the table expects it off. Likewise at -10 the leading car is at 10 and the faulty motorway zone shows A9, where the table expects it hidden. With zones that follow the truck alone, both checkpoints hold.

These expectations rest on what the zone classes promise: `LoadMap` describes itself as switching its piece for the player's truck, and `TunnelEnterExit` as keeping rain off the truck while it is inside. I have not read the trigger handlers themselves, so the way they recognise the truck is an inference, probably a comparison with the "Player" tag.

The new checkpoints only mean something while the cars really keep their distance. If a car slowed down or failed to join the simulation, the test could quietly return to proving nothing about traffic. I therefore compare both gaps with 20 m at each checkpoint, with a tolerance of 1 m. All three bodies get the same velocity and should move in the same physics steps, so the gaps should stay almost exactly constant, and 1 m still leaves the 10 m margins intact.

The waiting loops have a related defect: they run frames until the truck has passed a given x, with no limit. If the truck ever stops, for example against a vehicle in its way, the test hangs instead of failing, and putting a car in front makes that case worth handling. A shared helper drives to a position within a frame limit and returns whether the truck got there, and the tests assert on the result. The longest single leg is the 200 m from -60 to 140, which is 10 s of simulated time, so 10,000 frames suffice for any physics step of a millisecond or more. I considered failing on the first frame without progress, but that would depend on every frame containing a physics step, and a generous limit does not need that.

The current-job test uses the same vehicles, so it gains a stop at 140. There the leading car is at 160, inside Munich's zone, and the truck is not, so the city must still be hidden. The test then goes on to 200 and keeps both of its present checks: the city is shown and its Jobs object is hidden. Without the stop at 140, a city brought in early by traffic would go unnoticed here. Only the test's own setup and checks need to change for all this.

@@ -13,7 +13,8 @@
 
 // A truck body tagged "Player" coasts at 20 m/s along x, moved by the simulation alone,
 // through the streaming zone of a motorway piece (x 0..200) with a tunnel in it (x 50..100)
-// and on through the zone of Munich (x 150..400), while a traffic car follows it.
+// and on through the zone of Munich (x 150..400). One traffic car drives 20 m ahead of it and
+// another 20 m behind, so that at every zone's edge traffic is inside without the truck.
 class DriveThroughTest : public ZonesTest {
   protected:
     DriveThroughTest() {
@@ -25,7 +26,8 @@
         MakeZone<TunnelEnterExit>("Tunnel", 75, 50);
         MakeZone<LoadMap>("MunichLoad", 275, 250);
         truck_ = &Coasting("Truck", "Player", -60);
-        Coasting("Car", "PlayerTraffic", -80);
+        ahead_ = &Coasting("CarAhead", "PlayerTraffic", -60 + kGap);
+        behind_ = &Coasting("CarBehind", "PlayerTraffic", -60 - kGap);
     }
 
     GameObject& Coasting(const std::string& name, const std::string& tag, float x) {
@@ -40,7 +42,22 @@
 
     bool Shown(const std::string& path) { return world().Find("Map")->Find(path)->activeSelf(); }
 
+    static float X(const GameObject& vehicle) { return vehicle.transform().position().x; }
+
+    // Runs frames until the truck has reached x; false if it is still short of it after
+    // kFrameLimit frames.
+    bool DriveTo(float x) {
+        for (int frame = 0; frame < kFrameLimit && X(*truck_) < x; ++frame)
+            Frames(1);
+        return X(*truck_) >= x;
+    }
+
+    static constexpr float kGap = 20;
+    static constexpr int kFrameLimit = 10'000;
+
     GameObject* truck_ = nullptr;
+    GameObject* ahead_ = nullptr;
+    GameObject* behind_ = nullptr;
     Rain* rain_ = nullptr;
 };
 
@@ -54,13 +71,27 @@
 TEST_F(DriveThroughTest, PiecesAndRainFollowTheTruckAlongTheRoad) {
     Prefs::Job::SetJobID(0);
     const std::vector<Checkpoint> checkpoints = {
-        {-40, false, false, true}, {20, true, false, true}, {75, true, false, false},
-        {120, true, false, true},  {175, true, true, true}, {300, false, true, true},
+        {-40, false, false, true},
+        {-10, false, false, true},  // the car ahead is in the motorway zone
+        {20, true, false, true},
+        {40, true, false, true},  // the car ahead is in the tunnel
+        {75, true, false, false},
+        {90, true, false, false},  // the car ahead has left the tunnel
+        {110, true, false, true},  // the car behind is still in the tunnel
+        {120, true, false, true},
+        {140, true, false, true},  // the car ahead is in Munich's zone
+        {175, true, true, true},
+        {190, true, true, true},   // the car ahead has left the motorway zone
+        {210, false, true, true},  // the car behind is still in the motorway zone
+        {300, false, true, true},
+        {390, false, true, true},   // the car ahead has left Munich's zone
+        {410, false, false, true},  // the car behind is still in Munich's zone
         {420, false, false, true},
     };
     for (const Checkpoint& at : checkpoints) {
-        while (truck_->transform().position().x < at.x)
-            Frames(1);
+        ASSERT_TRUE(DriveTo(at.x)) << "the truck stops short of x = " << at.x;
+        EXPECT_NEAR(X(*ahead_) - X(*truck_), kGap, 1) << "at x = " << at.x;
+        EXPECT_NEAR(X(*truck_) - X(*behind_), kGap, 1) << "at x = " << at.x;
         EXPECT_EQ(Shown("A9"), at.motorway) << "at x = " << at.x;
         EXPECT_EQ(Shown("Cities/Munich"), at.munich) << "at x = " << at.x;
         EXPECT_EQ(rain_->enabled(), at.rain) << "at x = " << at.x;
@@ -72,8 +103,10 @@
 
 TEST_F(DriveThroughTest, CurrentJobKeepsTheJobZoneHiddenWhenTheCityComesIn) {
     Prefs::Job::SetJobID(7);
-    while (truck_->transform().position().x < 200)
-        Frames(1);
+    // The car ahead is in Munich's zone, the truck is not.
+    ASSERT_TRUE(DriveTo(140));
+    EXPECT_FALSE(Shown("Cities/Munich"));
+    ASSERT_TRUE(DriveTo(200));
     EXPECT_TRUE(Shown("Cities/Munich"));
     EXPECT_FALSE(Shown("Cities/Munich/MunichRepair/Jobs"));
 }
